When a list of children is rebuilt, a child being dropped can still be mounted while its replacement mounts. A child that changes type but keeps its GlobalKey therefore throws as if two widgets shared the key, although the same change in a single child slot works. Siblings of different types with equal keys can lose their elements when they move, and a dropped child whose key equals a sibling's can disappear without being unmounted. A list update should first unmount each dropped child, in list order, and only then update and mount the others, first to last.

The list reconciler does its matching and its building in one sweep. The top loop moves an old child into its new slot and calls updateChild at once. The middle loop looks up a key and then calls updateChild for that position, and old keyed children that nobody claimed are unmounted only after that loop. So at the moment a new child mounts, a child that is on its way out can still be fully alive.

For most keys that is only untidy, but for a GlobalKey it is an error. The comment in updateChild already states the rule: a new widget of another type with the same key would find the key taken and throw in mount, which is why the single slot unmounts first. The list path does not follow that rule for keyed children, so the same change of widgets succeeds under a parent with one child and fails under a parent with several.

Take an old list of one Header with GlobalKey K and a new list of one Row with the same K. Under the present lines neither end matches, because canUpdate compares the types as well. The middle loop finds K in the map, canUpdate rejects the pair, and updateChild mounts the Row into an empty slot while the Header still holds K. That mount throws, and the loop that would have unmounted the Header is never reached.

The top loop has the same weakness one level down. Suppose the old list is a Panel followed by a keyed Field, and the new list is only the Panel, which now contains that Field. The Panel matches at the top and is updated immediately, and if that update rebuilds its subtree at once, the inner Field mounts before the old one has been looked at. Reordering only the middle part would therefore leave this case broken.

The second problem is the map itself. It is keyed by Key alone and filled with emplace, which keeps the first entry and ignores later ones. A ValueKey only compares values, so a Header and a Row that both carry ValueKey 1 are distinct to canUpdate but collide in the map. Whichever comes later in the old middle is hidden behind the earlier one.

Hiding has two consequences. With old children Header 1, Row 1, Row 2 and new widgets Row 2, Row 1, Header 1, no end matches and all three go to the middle. Row 1 finds the Header's entry, is refused by canUpdate, and gets a fresh element, so whatever state it had is lost. The old Row 1 is in neither the map nor the new list, so the final loop over the map does not unmount it either.

That element is then simply destroyed together with the local vector old. The comment at the top of the file says an element must be unmounted before it is destroyed, and a State's dispose runs from unmount, so here dispose is skipped. The same happens without mixed types: going from two Rows with key 1 to an empty list unmounts the first and silently drops the second.

I want to fix all of this with one change of structure: decide first, remove second, build last. The two end loops and the key lookup only move elements from old into children. Whatever is still in old afterwards is by definition what no new widget continues, and it gets unmounted. Then a single loop calls updateChild for each position, which updates the matched elements and inflates into the empty slots.

An alternative is to unmount a keyed child only when its key turns up with a different type. That would fix the Header and Row case, but not the Panel, where the key reappears below a sibling and the list cannot see it. Pausing the old holder and letting the new mount take the key over would need another lifecycle state and changes outside this function. Removing the leftovers up front covers both cases with less code.

For the lookup I pair the type with the key, which is exactly what canUpdate compares. A hit in the map then already means the element can be updated, so the separate canUpdate check in the middle becomes unnecessary. In the three-child example the map holds Header 1, Row 1 and Row 2 as separate entries, all three are claimed, and nothing is unmounted or created. The map can store indexes into old instead of pointers to its slots.

Real duplicates, meaning the same type and the same key twice, keep the present policy: the first old child is the one that can be claimed, and a second new widget with that key gets a new element. I could let the second pair up with the second, but which of the two is meant is ambiguous, and the present comment documents the choice. What changes is that the unclaimed duplicate is unmounted, because the removal loop walks old and not the map.

The visible difference is ordering. Today unkeyed leftovers go after the matching top children were updated, and keyed leftovers go after the middle was built, in the map's order. Afterwards all leftovers go first, in their old list order, before any sibling is updated. Updates and mounts still run from first to last. A dispose that expects its replacement to be mounted already would notice, but the single slot never offered that, so the two paths become consistent.

Some cases must stay as they are. An identical widget still stops in updateChild without an update, and unkeyed children in the middle are still replaced. An absent widget in the list has no key, claims nothing, and leaves its slot empty. Two widgets in one new list with the same GlobalKey are still a mistake and still throw, because the first holder is then a live child. A key that leaves a surviving sibling's subtree is still subject to the order of the updates.

Tests should pin the type change under a shared GlobalKey in a list, and the Field that moves into an earlier sibling. They should also cover the mixed-type reorder, checking that the State objects survive, and two equal keys going to an empty list, checking that both are disposed. One more should record dispose, update and init in a log and check that every dispose comes before the first update. The existing reorder of A, B, C, D to A, C, B, D should keep all four elements, as it does now.

@@ -4,12 +4,15 @@
  * updates, replaces or removes that element. Updates of the component elements here rebuild at
  * once, so a change runs down the tree in one call, while markNeedsBuild leaves the work to the
  * BuildOwner. Inherited elements and their dependents hold raw pointers to each other that unmount
- * clears, so an element must be unmounted before it is destroyed.
+ * clears, so an element must be unmounted before it is destroyed. A list of children is matched as
+ * a whole: the old children that no new widget continues are unmounted before any other child of
+ * the list is updated or mounted.
  */
 #include "platform/ui/element.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
 #include <unordered_map>
 
 #include "platform/ui/build_owner.h"
@@ -107,14 +110,35 @@
       return;
     }
     // Unmounting first releases a GlobalKey: a new widget of another type with the same key would
-    // otherwise find it taken and throw in mount.
+    // otherwise find it taken and throw in mount. updateChildren keeps to the same order for a
+    // whole list.
     slot->unmount();
     slot.reset();
   }
   slot = inflate(newWidget);
 }
 
+namespace {
+
+// What Widget::canUpdate compares, as a map key. With the key alone, two siblings of different
+// types that both carry ValueKey(1) would hide each other.
+struct ChildId {
+  std::type_index type;
+  Key key;
+  bool operator==(const ChildId&) const = default;
+};
+
+struct ChildIdHash {
+  std::size_t operator()(const ChildId& id) const { return KeyHash{}(id.key) * 31 + id.type.hash_code(); }
+};
+
+}  // namespace
+
 void Element::updateChildren(std::vector<std::unique_ptr<Element>>& children, const std::vector<Widget>& widgets) {
+  // Three steps: move each old child that a new widget continues into its new slot, unmount the
+  // old children left over, then update and mount from first to last. Nothing is built before the
+  // leftovers are gone, so a GlobalKey that one of them held is free again, both for the widgets
+  // of this list and for those built below them.
   std::vector<std::unique_ptr<Element>> old = std::move(children);
   children.clear();
   children.resize(widgets.size());
@@ -122,53 +146,45 @@
 
   while (oldTop < oldBottom && newTop < newBottom && Widget::canUpdate(old[oldTop]->widget(), widgets[newTop])) {
     children[newTop] = std::move(old[oldTop]);
-    updateChild(children[newTop], widgets[newTop]);
     ++oldTop;
     ++newTop;
   }
-  // Only the cursors move here; the last loop does the updates, so children are updated from first
-  // to last. Going from keys [A,B,C,D] to [A,C,B,D], A matches at the top and D at the bottom,
-  // which leaves B and C to the key map.
+  // The same from the other end. Going from keys [A,B,C,D] to [A,C,B,D], A matches at the top and D
+  // at the bottom, which leaves B and C to the key map.
   while (oldTop < oldBottom && newTop < newBottom &&
          Widget::canUpdate(old[oldBottom - 1]->widget(), widgets[newBottom - 1])) {
     --oldBottom;
     --newBottom;
-  }
-
-  // The middle: keyed old children can move; unkeyed ones are replaced.
-  std::unordered_map<Key, std::unique_ptr<Element>*, KeyHash> keyed;
+    children[newBottom] = std::move(old[oldBottom]);
+  }
+
+  // The middle: keyed old children can move; unkeyed ones are replaced. Of several old children
+  // with one type and key, the first is the one that can be claimed.
+  std::unordered_map<ChildId, std::size_t, ChildIdHash> keyed;
   for (std::size_t i = oldTop; i < oldBottom; ++i) {
-    if (old[i]->widget().key()) {
-      keyed.emplace(old[i]->widget().key(), &old[i]);
-    } else {
-      old[i]->unmount();
-      old[i].reset();
-    }
+    const Widget& w = old[i]->widget();
+    if (w.key()) keyed.emplace(ChildId{w.type(), w.key()}, i);
   }
   for (std::size_t j = newTop; j < newBottom; ++j) {
-    const Key& key = widgets[j].key();
-    if (key) {
-      if (auto it = keyed.find(key); it != keyed.end() && *it->second &&
-                                      Widget::canUpdate((*it->second)->widget(), widgets[j])) {
-        children[j] = std::move(*it->second);
-        // Claimed entries leave the map, so a second widget with the same key gets a new element
-        // and the loop below unmounts only what was not claimed.
-        keyed.erase(it);
-      }
-    }
-    updateChild(children[j], widgets[j]);
-  }
-  for (auto& [key, slot] : keyed) {
-    if (*slot) {
-      (*slot)->unmount();
-      slot->reset();
-    }
-  }
-
-  for (std::size_t i = 0; oldBottom + i < old.size(); ++i) {
-    children[newBottom + i] = std::move(old[oldBottom + i]);
-    updateChild(children[newBottom + i], widgets[newBottom + i]);
-  }
+    if (!widgets[j].key()) continue;
+    auto it = keyed.find(ChildId{widgets[j].type(), widgets[j].key()});
+    if (it == keyed.end()) continue;
+    children[j] = std::move(old[it->second]);
+    // Claimed entries leave the map, so a second widget with the same type and key gets a new
+    // element.
+    keyed.erase(it);
+  }
+
+  // Walks `old` and not the map, because a second child with the same type and key is missing from
+  // the map and has to be unmounted like the others.
+  for (auto& leftover : old) {
+    if (!leftover) continue;
+    leftover->unmount();
+    leftover.reset();
+  }
+
+  // A filled slot holds an element its widget can update; an empty one gets a new element.
+  for (std::size_t i = 0; i < widgets.size(); ++i) updateChild(children[i], widgets[i]);
 }
 
 InheritedElement* Element::lookupInherited(std::type_index type) const {
